A long body line in quoted-printable is cut today wherever the column count runs out, so soft line breaks fall inside words and even between the escaped bytes of one UTF-8 character. The source of a mail is then hard to read or search. Break long lines at spaces or tabs instead, and divide a word only if its encoded form is too long for one line. Such a word may still be cut, but not within a valid UTF-8 character. Lines stay at most 76 characters long, and the decoded text stays the same.

quotedLine walks through a line byte by byte. For each byte it builds a piece, which is either the plain character or a three-character escape, and it starts a new line when column plus the size of the piece exceeds kLine - 1, which is 75. That keeps a single escape whole, and it leaves the last of the 76 places for the '=' of the soft line break. The function knows nothing larger than a byte, so the break lands wherever the count happens to run out.

The output is valid, and a conforming decoder removes the soft line breaks without a trace. The cost lies in the encoded form itself. Quoted-printable is the encoding that leaves mostly ASCII text legible in the source of a mail, and a word that is cut by '=' and CR LF can neither be read easily nor found by a plain search. MailMessage.cpp passes the body of a mail through quotedPrintable, so long sentences in a body are affected.

A concrete input shows it. Take 70 times the letter a, a space and then the word overflow. After the space, column is 71, so the letters o, v, e and r still fit and bring it to 75. The next letter forces the break, which puts "over=" at the end of the first line and "flow" on the second. With the new lines, overflow needs 8 places and 71 + 8 is 79, which is more than 75. The first line therefore ends with the space and '=', and the second one is "overflow".

The second weakness concerns characters beyond ASCII. Take 71 times the letter x followed by ü, whose bytes are C3 and BC. Today "=C3" fits, because 71 + 3 is 74, but "=BC" would reach 77, so the two halves of one character end up on different lines. This is legal as well, but a tool that shows the source line by line, or converts each line to text by itself, has half a character on either side.

I want two sizes of unit. The normal unit is a word, or a single blank between words, and it goes to the next line when it does not fit on the current one. The smaller unit is a UTF-8 character, and it matters only for a word whose quoted form is longer than 75 characters, because such a word has to be divided somewhere. In the second example the quoted word has 77 characters, so it is laid out by character: the 71 letters, a soft line break, and then "=C3=BC" together.

An alternative is to keep the byte loop, remember where the last blank was written, and insert the break there afterwards. That means inserting into the middle of result and correcting column, and the character rule would need a second remembered position. Measuring a unit before it is written is easier to check. The only state is then the text and the column, and I keep both in a small class, SoftLines, whose add puts what it gets on one line.

Blanks get a unit of their own, one per space or tab, and are not attached to the word before them. If they were attached, a word followed by many spaces would count as too long for a line, and the word itself could be cut although it would fit. With separate units, a break may fall before a blank or after it. Both are safe, because a blank before the break is followed by '=' and so does not stand at the end of the encoded line.

The blank that ends a line of the text still needs its escape, since it would be lost on the way otherwise. Today isLast takes care of that. In the new loop the same condition is that the unit is a blank and no text is left after it. The text "a " still gives "a=20", a final tab still gives "=09", and of several blanks at the end it is the last one that is escaped, as now. The escape needs three places and goes through the same column check.

A word that is too long for a line starts on the current line and does not first move to a new one. That is what happens today, and moving it would save nothing, because it is cut in either case. For an ASCII word without '=' the result is therefore the same as now: 80 times the letter a still gives a line of 75 letters and '=', followed by 5 letters.

The input need not be valid UTF-8, so the search for the end of a character must have a limit. If it took every following continuation byte, a long run of such bytes would become one piece wider than a line. firstCharacter stops at kCharacterBytes, which is 4, so a piece has at most 12 characters and fits on an empty line. Stray bytes are grouped somewhat arbitrarily then, but each of them is still escaped and none is lost.

The test for a continuation byte already exists in wholeCharacters, written out as a mask and a comparison. Since I need the same test in firstCharacter, I give it the name isContinuation and use it in both places. The condition in wholeCharacters keeps its meaning, including the lower bound of 1, so the length that it returns is unchanged. That matters because MailFailure.cpp shortens a reply with this function. I do not call wholeCharacters itself from quotedLine, because its limit is in bytes of the text, whereas the limit here is in encoded characters.

For callers, the signature of quotedPrintable stays as it is, and so does its promise of lines with at most 76 characters. What they can notice is that soft line breaks move, and that a long line may need one more of them, because the end of a line can stay empty. The tests that expect "a\r\nb\r\n" for "a\r\nb\n" and "=C3=BC" for ü concern short lines in which no break occurs, so their results do not change.

The work per line stays linear. A word that is too long is quoted once to measure it and a second time character by character, which is acceptable for the body of a mail. Measuring first also keeps the rule in one comparison: the quoted size against kSoftLine. I name that constant because both the column check and this decision depend on it, and they must not drift apart.

New tests should pin the two examples above and the boundary between the two units. The letter a, a space and 75 times x must give "a =" on the first line and the whole word on the second. With 76 times x the word is divided: 73 of them follow "a " on the first line, and 3 remain for the second. A run of more than four stray continuation bytes is worth a case too, and so is a long line that ends with a space, where the last characters must be "=20".

@@ -1,7 +1,8 @@
 /*
  * Produces the transfer encodings of a mail: base64 in one run or in CR LF lines, quoted-printable
- * with soft line breaks, and RFC 2047 encoded words for header fields. wholeCharacters finds a cut
- * that keeps each UTF-8 character whole, so encodedWords can split a long text into words.
+ * with soft line breaks, and RFC 2047 encoded words for header fields. A soft line break falls
+ * between words, and inside a word only if the word is too long for a line. wholeCharacters finds a
+ * cut that keeps each UTF-8 character whole, so encodedWords can split a long text into words.
  */
 #include "platform/MailEncoding.h"
 
@@ -15,6 +16,8 @@
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLine = 76;      // RFC 2045, 6.7 and 6.8
+constexpr std::size_t kSoftLine = kLine - 1; // the last place is for the soft line break
+constexpr std::size_t kCharacterBytes = 4;   // in the longest character of UTF-8
 // 57 bytes make 19 groups of three, which is 76 base64 characters.
 constexpr std::size_t kLineBytes = 57; // that many make a line of base64
 // 42 bytes give 56 base64 characters; with the 10 of "=?UTF-8?B?" and the 2 of "?=" a word has 68
@@ -27,6 +30,36 @@
     return character >= ' ' && character <= '~';
 }
 
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// A byte of a UTF-8 character after its first one: 10xxxxxx.
+bool isContinuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
+/// Collects quoted text and puts a soft line break wherever the next piece does not fit.
+class SoftLines {
+public:
+    /// Keeps the piece in one line.
+    /// piece  at most kSoftLine characters long
+    void add(std::string_view piece) {
+        if (column_ + piece.size() > kSoftLine) {
+            text_.append("=").append(kLineEnd);
+            column_ = 0;
+        }
+        text_ += piece;
+        column_ += piece.size();
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t column_ = 0;
+};
+
 // Two upper-case hex digits after '=', so the byte 0x3D becomes "=3D".
 std::string escaped(char character) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -34,27 +67,53 @@
     return {'=', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
 }
 
+/// A part of a line with its escapes. Blanks stay plain.
+std::string quoted(std::string_view part) {
+    std::string result;
+    for (const char character : part) {
+        const bool isPlain = isBlank(character) || (isPrintable(character) && character != '=');
+        result += isPlain ? std::string(1, character) : escaped(character);
+    }
+    return result;
+}
+
+/// What a nonempty line starts with: a single blank, or a word up to the next blank.
+std::string_view firstWord(std::string_view line) {
+    return line.substr(0, std::max<std::size_t>(1, line.find_first_of(" \t")));
+}
+
+/// The character that a nonempty text starts with. The limit keeps a piece short even if the text
+/// is not UTF-8 and has a long run of continuation bytes.
+std::string_view firstCharacter(std::string_view text) {
+    const std::size_t limit = std::min(text.size(), kCharacterBytes);
+    std::size_t length = 1;
+    while (length < limit && isContinuation(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
 /// One line of a text, without its end. Blanks at its end would be lost on the way.
 std::string quotedLine(std::string_view line) {
-    std::string result;
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const bool isLast = i + 1 == line.size();
-        const bool isBlank = line[i] == ' ' || line[i] == '\t';
+    SoftLines lines;
+    while (!line.empty()) {
+        std::string_view word = firstWord(line);
+        line.remove_prefix(word.size());
         // A space or tab stays plain unless it ends the line, so "a " becomes "a=20".
-        const bool isPlain =
-            (isPrintable(line[i]) && line[i] != '=' && !isBlank) || (isBlank && !isLast);
-        const std::string piece = isPlain ? std::string(1, line[i]) : escaped(line[i]);
-        // A piece is never split, so an escape stays whole, and a line holds at most 75 characters
-        // plus the '='.
-        if (column + piece.size() > kLine - 1) { // the last place is for the soft line break
-            result.append("=").append(kLineEnd);
-            column = 0;
-        }
-        result += piece;
-        column += piece.size();
-    }
-    return result;
+        const bool isLastBlank = line.empty() && isBlank(word.front());
+        const std::string piece = isLastBlank ? escaped(word.front()) : quoted(word);
+        if (piece.size() <= kSoftLine) {
+            lines.add(piece);
+            continue;
+        }
+        // No line can hold this word, so it is divided, but between its characters.
+        while (!word.empty()) {
+            const std::string_view character = firstCharacter(word);
+            lines.add(quoted(character));
+            word.remove_prefix(character.size());
+        }
+    }
+    return lines.text();
 }
 
 } // namespace
@@ -140,7 +199,7 @@
     // Steps back while the byte at the cut is a continuation byte (10xxxxxx), so the cut falls
     // before a character's first byte; if bytes 41 and 42 are one character, 42 becomes 41. It
     // stops at 1, so the result is never 0.
-    while (length > 1 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+    while (length > 1 && isContinuation(text[length])) {
         --length;
     }
     return length;
